The NEON bitwise-select check says it covers masks made of whole lanes, but its mask operand is drawn like any other unsigned integer. A mask whose every lane is all ones or all zeros, which is what a comparison produces, therefore comes up only by luck. We want all six select functions also checked with such masks, reported under their own names, with the mask readable as hex in a counterexample. The existing cases should keep their names and inputs.

The opening comment promises two sorts of masks, whole lanes and bit by bit, but the table makes no such distinction. In every row, operand a is a plain VERIFY_IN of kind U8, U16 or U32, so the mask is drawn from the same general values as any unsigned integer operand. A byte is 0 or 255 in only 2 of its 256 values, and vbslq_u8 needs sixteen such bytes at once for a mask made entirely of whole lanes. The harness mixes in edge values, which probably include zero and the maximum, but they land lane by lane among other values.

That matters because comparisons produce whole-lane masks, and picking lanes after a comparison is the most common use of a select. For bit-by-bit masks the present rows are good, because arbitrary integers mix b and c inside a lane. What is missing is a set of inputs in which each lane comes entirely from b or entirely from c.

Take vbsl_s32 with b {1, 2} and c {3, 4}. A mask of {0xFFFFFFFF, 0} must give {1, 4}, so lane 0 is b's and lane 1 is c's. The present row can reach that mask only if the draw happens to give exactly those two values. With a fill that chooses UINT32_MAX or 0 for each of the two lanes, this mask is one of four equally likely outcomes, so it should turn up many times in a run. A mask such as {0x0000FFFF, 1} can never come from the new fill, which is why the present rows have to stay as they are.

I could change operand a in the existing rows instead, but that would give up their bit-by-bit inputs. It would also alter the inputs behind names that a recorded output may already cover, and on a host without the instruction the harness ties each recorded result to a hash of its operands. Separate rows avoid both problems. They need distinct names, because the record is looked up by name, input count and result size, and a second vbsl_s8 would probably match the old entry and then fail on the hash. Each new name is the published name followed by _lane_mask, without spaces, because the record format reads the name as one word. A record made earlier has no entry for these names, so a replay reports them as skipped until the record is rebuilt.

The adapters already take the mask from in[0] at the right width, so the new rows reuse them and only the operand declaration differs. I need one fill per lane width. The 8-bit fill writes sixteen bytes and serves both the 8-lane and the 16-lane rows; for the 8-lane rows the upper eight bytes are simply not loaded. Declaring a as M8, M16 or M32 keeps the same lane sizes and makes a counterexample print the mask in hex, where whole lanes are obvious at a glance. Operands b and c keep their VERIFY_IN declarations, so they still receive edge values followed by random ones.

The new rows should pin down that a set lane returns b's lane unchanged and a clear lane returns c's, for each of the six functions. The comment above the table also has to change, since it says that a is always declared U8, U16 or U32, and the opening comment should say which rows supply which sort of mask.

@@ -1,5 +1,7 @@
 /* Bitwise select against the real instructions, with masks that are
- * whole lanes and masks that select bit by bit. */
+ * whole lanes and masks that select bit by bit.  The cases under the plain
+ * published names draw any mask bits; the "_lane_mask" cases draw each mask
+ * lane as all ones or all zeros, the way a comparison yields it. */
 #include "quarn/arm/neon/bsl.h"
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
@@ -40,8 +42,22 @@
   quarn_vst1q_u8(out->u8, quarn_vbslq_u8(quarn_vld1q_u8(in[0].u8), quarn_vld1q_u8(in[1].u8), quarn_vld1q_u8(in[2].u8)));
 }
 
-/* Input a is the mask, declared U8, U16 or U32 to match the width of b and c; the output has b's
-   element type and lane count. */
+/* Masks of whole lanes: every lane is all ones (take b's lane) or all zeros (take c's), chosen
+   at random. Each fill covers the widest mask of its lane width in the table, so the 8-bit one
+   writes 16 lanes and the 8-lane cases load the first half. */
+static void fill_lane_mask8(verify_lanes *dst) {
+  for (unsigned i = 0; i < 16; i++) dst->u8[i] = gen_below(2) ? UINT8_MAX : 0;
+}
+static void fill_lane_mask16(verify_lanes *dst) {
+  for (unsigned i = 0; i < 4; i++) dst->u16[i] = gen_below(2) ? UINT16_MAX : 0;
+}
+static void fill_lane_mask32(verify_lanes *dst) {
+  for (unsigned i = 0; i < 2; i++) dst->u32[i] = gen_below(2) ? UINT32_MAX : 0;
+}
+
+/* Input a is the mask, as wide as the lanes of b and c: declared U8, U16 or U32 where its bits
+   are arbitrary, and M8, M16 or M32 (printed in hex) where it is made of whole lanes; the output
+   has b's element type and lane count. */
 static const verify_case cases[] = {
   { "vbsl_s8", VERIFY_NEON_REF(ref_vbsl_s8), lib_vbsl_s8, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, I8, 8), VERIFY_IN(c, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vbsl_s16", VERIFY_NEON_REF(ref_vbsl_s16), lib_vbsl_s16, { VERIFY_IN(a, U16, 4), VERIFY_IN(b, I16, 4), VERIFY_IN(c, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
@@ -49,6 +65,14 @@
   { "vbsl_u8", VERIFY_NEON_REF(ref_vbsl_u8), lib_vbsl_u8, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 8), VERIFY_IN(c, U8, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vbslq_s8", VERIFY_NEON_REF(ref_vbslq_s8), lib_vbslq_s8, { VERIFY_IN(a, U8, 16), VERIFY_IN(b, I8, 16), VERIFY_IN(c, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vbslq_u8", VERIFY_NEON_REF(ref_vbslq_u8), lib_vbslq_u8, { VERIFY_IN(a, U8, 16), VERIFY_IN(b, U8, 16), VERIFY_IN(c, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  /* The same functions on whole-lane masks; a record finds its entry by name, so these have
+     names of their own. */
+  { "vbsl_s8_lane_mask", VERIFY_NEON_REF(ref_vbsl_s8), lib_vbsl_s8, { VERIFY_IN_FILL(a, M8, 8, fill_lane_mask8), VERIFY_IN(b, I8, 8), VERIFY_IN(c, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vbsl_s16_lane_mask", VERIFY_NEON_REF(ref_vbsl_s16), lib_vbsl_s16, { VERIFY_IN_FILL(a, M16, 4, fill_lane_mask16), VERIFY_IN(b, I16, 4), VERIFY_IN(c, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
+  { "vbsl_s32_lane_mask", VERIFY_NEON_REF(ref_vbsl_s32), lib_vbsl_s32, { VERIFY_IN_FILL(a, M32, 2, fill_lane_mask32), VERIFY_IN(b, I32, 2), VERIFY_IN(c, I32, 2) }, VERIFY_OUT(I32, 2), NULL, NULL },
+  { "vbsl_u8_lane_mask", VERIFY_NEON_REF(ref_vbsl_u8), lib_vbsl_u8, { VERIFY_IN_FILL(a, M8, 8, fill_lane_mask8), VERIFY_IN(b, U8, 8), VERIFY_IN(c, U8, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vbslq_s8_lane_mask", VERIFY_NEON_REF(ref_vbslq_s8), lib_vbslq_s8, { VERIFY_IN_FILL(a, M8, 16, fill_lane_mask8), VERIFY_IN(b, I8, 16), VERIFY_IN(c, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vbslq_u8_lane_mask", VERIFY_NEON_REF(ref_vbslq_u8), lib_vbslq_u8, { VERIFY_IN_FILL(a, M8, 16, fill_lane_mask8), VERIFY_IN(b, U8, 16), VERIFY_IN(c, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
 };
 
 int
